Once the user has accepted a choice of storage locations, the location chooser cannot be used a second time: the next run ends at once and returns the preselected locations, although nobody pressed OK. Showing it again should wait for a new OK. It should start from the locations accepted before, as far as they are still offered, so that an earlier choice is not silently replaced.

The flag that ends a run, accepted, is what isDone returns, and show does not touch it. After one accepted run it is still true when show is called again, so runModal, which holds the screen only until its content is done, has nothing to wait for. At the same time show calls fillLists, which clears the boxes and sets every one of them to the single index from locationWithChartData. A second run therefore reports success with choices that the user did not make.

Take candidates with the paths /data and /home/u, no chart data in either, and a user who picks /home/u for the images and leaves the other lists at /data. The first run returns /home/u for the images. If run is called again, the present lines put the image box back to index 0 and leave accepted true, so the result is /data for every kind without any click. With the new lines the image box starts at index 1, its free space text is the one for /home/u, and accepted is false until OK is pressed again.

Resetting accepted in show is the right place, because callers can also use show and hide without run. A reset in run alone would leave those callers with a chooser that is already done. The reset has to come after fillLists, since fillLists uses the old value to decide whether the boxes hold an answer worth keeping. If the earlier showing was cancelled, accepted is false and the lists start from the preselection as they do now. The same holds for the very first showing, so the first-start use in SystemManager gets what it gets today.

I remember the earlier choice by path and not by index. The candidates are fetched anew on every showing and are ordered by free space, so an index may mean another location the next time. If /home/u has moved to the front, its path now gives index 0, whereas the old index 1 would select /data. The paths have to be read through selections before the boxes and paths are cleared. A path that is no longer offered falls back to the preselected index for that kind only, and an empty remembered text does the same, because no real candidate should have an empty path. With no candidates at all, fillLists still returns before it selects anything, and the boxes stay without a choice.

A test should show the chooser, select different locations, send the click on OK, hide it and show it again. It should then expect isDone to be false and selections to return the accepted paths, also when the candidates come back in another order. A second case should drop one accepted location from the candidates and expect only that kind to return to the preselection. A third should change a box without pressing OK and expect the preselection on the next showing.

@@ -87,6 +87,9 @@
   previousReceiver = device->getEventReceiver();
   device->setEventReceiver(this);
   fillLists();
+  // Only now, since fillLists asks whether an earlier showing was accepted. This showing waits for
+  // an OK of its own.
+  accepted = false;
   window->setVisible(true);
   requestRedraw();
   device->getGUIEnvironment()->setFocus(window);
@@ -117,6 +120,10 @@
 
 void LocationChooser::fillLists() {
   const std::vector<MountPoint> points = candidates();
+  // What an earlier showing accepted, read while the boxes and paths still hold it. Kept as paths,
+  // because the new candidates may come in another order. Empty texts when nothing was accepted.
+  std::array<std::string, KIND_COUNT> earlier;
+  if (accepted) earlier = selections();
   freeSpaceTexts.clear();
   paths.clear();
   for (irr::gui::IGUIComboBox* box : boxes) {
@@ -137,10 +144,14 @@
   // choice, so onOk refuses.
   if (points.empty()) return;
   // Where chart data are installed already, the other kinds go too: the program's data stay together.
+  // A location accepted earlier goes before that, as long as it is still among the candidates.
   const size_t preselected = locationWithChartData();
   for (int kind = 0; kind < KIND_COUNT; ++kind) {
-    if (boxes[kind]) boxes[kind]->setSelected(static_cast<irr::s32>(preselected));
-    if (freeTexts[kind]) freeTexts[kind]->setText(freeSpaceTexts[preselected].c_str());
+    size_t index = 0;
+    while (index < paths.size() && paths[index] != earlier[kind]) ++index;
+    if (index == paths.size()) index = preselected;
+    if (boxes[kind]) boxes[kind]->setSelected(static_cast<irr::s32>(index));
+    if (freeTexts[kind]) freeTexts[kind]->setText(freeSpaceTexts[index].c_str());
   }
 }
 
